When an outside tool fails under the viewer tests, the failure says almost nothing. Building a page file or joining pages reports only a nonzero exit code. Counting pages, loading a page or reading one through ImageMagick just returns -1 or an empty picture, so a test shows a wrong number or size without the cause. A failed tool run should tell us which tool and which file were involved, what state the input file was in, and the exit code or library error. Return values and test outcomes must stay as they are.

The helpers here sit between the tests and several programs that can fail for reasons unrelated to the Viewer: a missing netpbm, a file that was never written, a TIFF that libtiff rejects. When one of them fails today, the cause is known inside the helper and is then thrown away. I want to keep that information and print it, without changing what any helper returns.

The helpers fail in two different ways. makePage and join use ASSERT_EQ on the result of run, so gtest reports the expression text and the exit code. The expression text is run(tool, ...) or run(command), which shows variable names and not the words of the command. tiffPages, load and oracle are quieter still: they turn a failure into -1 or an empty Picture and say nothing. A test that compares tiffPages with 3 then reports -1 against 3, and somebody has to rerun tiffinfo by hand in a temporary folder that may be gone.

For the two asserting helpers the natural place is the assertion itself, because gtest accepts a streamed message and prints it only on failure. In makePage I add the full command and the state of the PPM file it reads. In join the useful detail is the state of every input, because tiffcp takes several files and any one of them may be the bad one. I run the command first, collect a line per page, and then assert on the saved exit code.

For the three quiet helpers I considered ADD_FAILURE and rejected it. Returning an empty picture is the documented answer of oracle when ImageMagick cannot read a page, and a test may legitimately expect -1 or an empty picture. Turning that into a failure would change the outcome of such a test. A line on stderr gives the same information and leaves the verdict to the test. The file already includes cstdio, so std::fprintf to stderr is enough, and a fixed "viewer fixture:" prefix makes the lines easy to find among gtest's output.

Three small functions in an unnamed namespace cover the shared work. commandLine joins the argument vector with blanks; it is meant for reading and not for pasting into a shell, so it does no quoting, and its comment says so. fileState gives the path with its size in bytes, or with the system's reason when the size cannot be read. It uses the std::error_code form of fs::file_size, because a diagnostic that throws on a missing file would replace the original problem with its own. That needs the system_error header. note does the printing.

load has a better source than an exit code. CDIB keeps the reason for a failed operation in the library's last-error value, and GetErrorInformation returns it. The local image is destroyed when load returns, so the helper is the right place to ask. I read the value directly after LoadDIBObject fails, before building the message, so that nothing in between can store another one. It still has to be checked that reading the value does not clear it; that would matter only to a test that asks for the error itself after calling load.

tiffPages has a second silent case. If tiffinfo exits with 0 but its listing holds no line starting with "TIFF Directory", the loop leaves n at 0 and the helper returns 0. That looks like an ordinary count, although a TIFF file without any directory is not useful to these tests. I add a note for n equal to 0 and still return 0. A nonzero exit code keeps returning -1, now with the code and the file state printed first.

Take tiffPages on a file that does not exist, and suppose tiffinfo exits with 1. Under the present lines the result is -1 and the helper prints nothing itself. Under the new lines the result is still -1, and stderr gets "viewer fixture: tiffinfo gave exit code 1 for", then the path, then the system's reason in parentheses, typically "No such file or directory". Take join with pages a and b where b.tif is empty and tiffcp exits with 1. Today the assertion shows 1 against 0. Afterwards it also shows the tiffcp command with its output path, and one input line for each page, with "(0 bytes)" after b.tif.

On the successful path the return values are the same as before. oracle passes the same three words to convert as now, only held in a vector so that the message can repeat them. It also still deletes the old oracle.ppm first, so a failed run cannot pick up an earlier picture. join reads the size of each input even on success, which is a cheap file query beside starting a process.

I see no need for a new test case, since the existing checks already pin the returned values and those must keep passing unchanged. If somebody wants to pin the diagnostics, the useful check is that tiffPages on a missing path returns -1 without recording a gtest failure, while stderr names that path. The exact wording after the path comes from the system and should not be compared.

@@ -12,10 +12,38 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace orvia::viewer::test {
 
 using pictlib::test::run;
+
+namespace {
+
+// The words of a command as one line, for messages only: words with blanks are not quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A file with its size, or with the reason why the size cannot be read.
+std::string fileState(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return file.string() + " (" + error.message() + ")";
+    return file.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Says on stderr why a helper has no proper answer. It records no test failure, since a test may
+// expect just that.
+void note(const std::string& text) {
+    std::fprintf(stderr, "viewer fixture: %s\n", text.c_str());
+}
+
+} // namespace
 
 void ViewerFixture::SetUp() {
     orvia::testing::useFreshSysroot();
@@ -36,7 +64,8 @@
     std::vector<std::string> tool = kind == "bmp" ? std::vector<std::string>{"ppmtobmp"}
                                                   : std::vector<std::string>{"pnmtotiff", "-lzw"};
     tool.push_back(ppm.string());
-    ASSERT_EQ(run(tool, at(name + "." + kind)), 0);
+    ASSERT_EQ(run(tool, at(name + "." + kind)), 0)
+        << "command: " << commandLine(tool) << "\ninput: " << fileState(ppm);
 }
 
 void ViewerFixture::join(const std::vector<std::string>& pages, const std::string& out) {
@@ -45,7 +74,11 @@
         command.push_back(at(p + ".tif").string());
     // tiffcp takes its last argument as the output, so this must follow the inputs.
     command.push_back(at(out).string());
-    ASSERT_EQ(run(command), 0);
+    const int code = run(command);
+    std::string inputs;
+    for (const auto& p : pages)
+        inputs += "\ninput: " + fileState(at(p + ".tif"));
+    ASSERT_EQ(code, 0) << "command: " << commandLine(command) << inputs;
 }
 
 void ViewerFixture::makeWorkTiff() {
@@ -56,20 +89,30 @@
 
 int ViewerFixture::tiffPages(const fs::path& file) {
     fs::path listing = dir / "tiffinfo.txt";
-    if (run({"tiffinfo", file.string()}, listing) != 0)
+    const int code = run({"tiffinfo", file.string()}, listing);
+    if (code != 0) {
+        note("tiffinfo gave exit code " + std::to_string(code) + " for " + fileState(file));
         return -1;
+    }
     std::ifstream in(listing);
     int n = 0;
     // Each directory has one heading line; rfind at position 0 is a prefix test that adds 1 or 0.
     for (std::string line; std::getline(in, line);)
         n += line.rfind("TIFF Directory", 0) == 0;
+    if (n == 0)
+        note("tiffinfo listed no directory for " + fileState(file));
     return n;
 }
 
 Picture ViewerFixture::load(const fs::path& file, int page) {
     CDIB image;
-    if (!image.LoadDIBObject(file.c_str(), page))
+    if (!image.LoadDIBObject(file.c_str(), page)) {
+        // Read at once, before another call can store a different value.
+        const DWORD reason = image.GetErrorInformation();
+        note("CDIB gave error " + std::to_string(reason) + " for page " + std::to_string(page) +
+             " of " + fileState(file));
         return {};
+    }
     return pictlib::test::pictureOf(image.GetDIBAddress());
 }
 
@@ -78,8 +121,14 @@
     // The output name is reused, so the old picture goes first and cannot pass for this run's
     // result.
     fs::remove(out);
-    if (run({"convert", file.string() + "[" + std::to_string(index) + "]", out.string()}) != 0)
+    const std::vector<std::string> command{
+        "convert", file.string() + "[" + std::to_string(index) + "]", out.string()};
+    const int code = run(command);
+    if (code != 0) {
+        note("exit code " + std::to_string(code) + " from " + commandLine(command) + ", input " +
+             fileState(file));
         return {};
+    }
     return pictlib::test::readPnm(out);
 }
 
